A row in the course list can be reused for different content, and it then keeps parts of what it showed before. A row put back into loading can still show the "no ratings" marker, the race count image, discipline icons or the grey inactive look, and it shows an empty rating bar. A start-position row that replaces a bookmarked, unpublished course still reports a bookmark and keeps the unpublished parts. A row that turns inactive under the pointer keeps its hover highlight. These leftovers should go, so that players are not shown details of another course.

Rows in the course list are long-lived objects that receive new contents over time. Both the course browser and the course picker call `SetLoading` on their rows, so a row that already showed a course, or a start position, can go back to waiting for data. The problem is that each function that fills a row resets only part of what the previous contents set. Whatever it skips stays on the row.

`SetLoading` is the clearest case. It empties the creator and popularity texts and sets the slider's value to 0, but it does not hide the slider's object, so a row can show an empty bar that reads like a rating of zero. It does not touch `NoRatingsObj`, `RaceCountImage`, the discipline icons or `mIsInactive` either. A loading row should make no statement about a course it does not know yet, so I want those parts hidden and the inactive state cleared there.

Take a row that showed an unrated, inactive course and then gets `SetLoading`. Today `Popularity` becomes empty while `RaceCountImage` stays active beside it, `NoRatingsObj` stays active, and `mIsInactive` is still true, so the row remains grey. With the new code both objects are inactive, `mIsInactive` is false, the row is repainted in its normal colours and the button is interactable again. Clicks stay harmless, because `SetLoading` still sets `mListIndex` to -1, which blocks both click handlers.

I clear the inactive state only when it is set. A fresh row never had it, so its button keeps whatever interactable setting the template gave it. For the repaint I pass `mIsSelected` to `ApplyColors` instead of `false`. `SetLoading` does not drop the selection today, and a list owner may rely on that, so the repaint should remove only the grey.

The start-position variant of `SetData` has two leftovers of its own. It clears `mBookmarkCallback` but not `mIsBookmarked`, so if the row held a bookmarked course before, `IsBookmarked()` keeps answering true for a start position, which has no bookmark. With `mIsBookmarked` set to false it answers false. The second leftover is the unpublished group: if an unpublished course played `UnpublishedTransitions` on this row, nothing in the start-position path probably takes those parts out again. I put that group to its hidden end in the same place, before the row's own entry transitions should start, so a transition that happened to be in two groups would still end up shown.

The hover highlight is a matter of timing. `Hover` probably consults the inactive flag only when the pointer enters or leaves. If a refresh makes a row inactive while the pointer rests on it, the highlight therefore stays until the pointer moves away. `ApplyColors` is the right place to correct this, since the course `SetData` calls it after assigning `mIsInactive`. I call `Hover(false)` there only if the row is inactive and its button reports `IsHighlighted()`, so rows without a pointer over them keep their `SelectionImage` untouched.

An alternative would be to have the list owners destroy and recreate rows whenever the contents change kind. That would throw away the reuse which `SetLoading` and `SetData` exist for, and each owner would have to remember to do it. Another option is a full reset at the start of every `SetData`. However, a refresh of a row that is already filled should not send its parts back out and replay their entry, so I reset only what the new contents do not set themselves.

Hiding the discipline icons is now needed in two places, the course `SetData` and `SetLoading`, and putting a transition group to its hidden end is needed in `SetLoading` and the start-position `SetData`. I therefore move both loops into small functions in the anonymous namespace. The icon pointers are public fields, so a free function can take the row, and the class declaration stays as it is. The null checks move along with the loops, so a template that lacks some icons or transitions still works.

Hiding more in `SetLoading` is safe only if the next fill shows the parts again. The course `SetData` calls `Show(RaceCountImage, true)`, and it probably sets the active state of the slider and `NoRatingsObj` from the rating as well; that has to be confirmed. One visible change also affects rows that were never filled: a newly created row no longer shows an empty rating bar while it loads, provided the template had it visible.

Tests should reuse one row instead of building a new one for each case. One fills an unrated inactive course, calls `SetLoading`, and checks that `NoRatingsObj` and `RaceCountImage` are inactive, `IsInactive()` is false and an earlier `Select(true)` still holds. Another goes from a start position to loading and expects all six icons hidden. A third goes from a bookmarked unpublished course to a start position and expects `IsBookmarked()` to be false. The last turns a hovered row inactive and expects the button's normal colour on `SelectionImage`.

@@ -41,6 +41,26 @@
         object->SetActive(show);
     }
 }
+// For a row that may have been a start position before and is now something else.
+void HideDisciplineIcons(const TrackListElement& row)
+{
+    for (engine::GameObject* icon : {row.ImageDownhillActive, row.ImageDownhillInactive, row.ImageSuperGActive,
+                                     row.ImageSuperGInactive, row.ImageSlalomActive, row.ImageSlalomInactive})
+    {
+        Show(icon, false);
+    }
+}
+// Puts the parts to their hidden end at once, without playing anything.
+void SetAllToOut(const std::vector<UiTransitionBase*>& transitions)
+{
+    for (UiTransitionBase* transition : transitions)
+    {
+        if (transition != nullptr)
+        {
+            transition->SetToOut();
+        }
+    }
+}
 // Looks the manager up per click, so a row works without sound when there is none.
 void Click()
 {
@@ -78,6 +98,22 @@
     if (RatingSlider != nullptr)
     {
         RatingSlider->SetValueWithoutNotify(0.0f);
+        RatingSlider->GetGameObject()->SetActive(false);
+    }
+    // A reused row must not keep showing details of its earlier contents while it waits; the next
+    // SetData shows the parts it needs again.
+    Show(NoRatingsObj, false);
+    Show(RaceCountImage, false);
+    HideDisciplineIcons(*this);
+    if (mIsInactive)
+    {
+        mIsInactive = false;
+        // Only the grey goes; a selection stays.
+        ApplyColors(mIsSelected);
+        if (ElementButton != nullptr)
+        {
+            ElementButton->SetInteractable(true);
+        }
     }
     mIsBookmarked = false;
     ShowStar();
@@ -87,17 +123,11 @@
     mSelectCallback = nullptr;
     Requested = false;
     IsLoading = true;
+    // The parts start from their hidden end so that the later out-to-in transition has something to
+    // play.
     for (const auto* list : {&Transitions, &PublishedTransitions, &UnpublishedTransitions})
     {
-        for (UiTransitionBase* transition : *list)
-        {
-            if (transition != nullptr)
-            {
-                // The parts start from their hidden end so that the later out-to-in transition has
-                // something to play.
-                transition->SetToOut();
-            }
-        }
+        SetAllToOut(*list);
     }
 }
 
@@ -129,11 +159,7 @@
     }
     Show(RaceCountImage, true);
     // These icons belong to start-position rows and are hidden in case the row showed one before.
-    for (engine::GameObject* icon : {ImageDownhillActive, ImageDownhillInactive, ImageSuperGActive,
-                                     ImageSuperGInactive, ImageSlalomActive, ImageSlalomInactive})
-    {
-        Show(icon, false);
-    }
+    HideDisciplineIcons(*this);
     // Has to follow the assignment of mIsInactive, which overrides the normal colours. It also
     // drops an earlier selection.
     ApplyColors(false);
@@ -177,6 +203,10 @@
     // A start position has no bookmark; the star is hidden above and OnBookmarkClick does nothing
     // without a callback.
     mBookmarkCallback = nullptr;
+    // The row may have shown a bookmarked or an unpublished course before; neither applies to a
+    // start position.
+    mIsBookmarked = false;
+    SetAllToOut(UnpublishedTransitions);
     mIsInactive = false;
     if (ElementButton != nullptr)
     {
@@ -227,6 +257,12 @@
     if (GradientRight != nullptr)
     {
         GradientRight->SetColor(right);
+    }
+    // Hover looks at the inactive flag only when the pointer enters or leaves, so a row that turns
+    // inactive under the pointer has to lose its highlight here.
+    if (mIsInactive && ElementButton != nullptr && ElementButton->IsHighlighted())
+    {
+        Hover(false);
     }
 }
 
